The JPEG, PNG and TIFF test pictures that callers get back as byte strings take a detour through the disk: each one is written to a temporary file and read back. They therefore need a writable temporary folder, and the file stays behind when an encoder's step throws. These pictures should be made without touching the file system, with the same content as today. Error texts for TIFFs can then drop the temporary path. `WritePng` and `WriteJpeg` must still save to the path they are given, but should throw when the picture cannot be saved whole. A failed row in the plain test TIFF should throw too.

The helper behind most of these pictures is `Written`. It takes the folder from `TMPDIR` or falls back to `/tmp`, creates a `picture-XXXXXX` file with `mkstemp`, closes the descriptor, lets a callback write to the path, reads the file back with `ReadFile` and unlinks it. The callers want a `std::string` in the end, so the file is only a means of moving bytes from the encoder to the test.

That detour has concrete costs. The `unlink` comes after the callback and is not protected, so any exception thrown by the callback skips it. `TwoColourTiff` has such a throw: when `TIFFSetField` does not accept the compression, it throws out of the lambda. The temporary file stays in the folder, and the `TIFF` handle stays open, because `TIFFClose` is further down and never runs.

The read back is weak as well. `ReadFile` is declared as returning an empty string for a missing file, and `Written` passes on whatever it gets. `Tiff` then goes straight to `bytes[4]` and `bytes[5]` to find the directory, so a failed round trip shows up as an indexing problem far from its cause. `Tiff` also ignores what `TIFFWriteScanline` returns, so a failed row is not noticed there either.

All three libraries can write somewhere other than a file, so I prefer removing the temporary file to guarding it. A small scope object that unlinks on destruction would cure the leftover file, but the pictures would still depend on a writable folder and on a read that can come back empty. Encoding into memory removes both dependencies, and the encoding calls themselves stay as they are.

For JPEG, `WriteOneColourJpeg` becomes `OneColourJpeg`, which returns the bytes. `jpeg_mem_dest` replaces `jpeg_stdio_dest`: libjpeg allocates the buffer, and the pointer and size are valid once compression has finished. I copy them into a string after `jpeg_destroy_compress` and release the buffer with `std::free`, since it comes from `malloc`. The size variable is an `unsigned long`, which is the type libjpeg-turbo declares. A build against another libjpeg flavour should check that signature, above all on a 32-bit target.

For PNG, `RgbPng` uses `png_set_write_fn` with a callback that appends to a string. The flush callback needs care. If it is null, libpng installs its default, which treats the I/O pointer as a `FILE*`, and here that pointer is a `std::string*`. I pass an empty function, so the default can never be called on the string.

TIFF needs the most new code, because libtiff does not write as a plain stream. It writes the header first, appends the data, writes the directory and goes back to fix the header's offset. `TIFFClientOpen` takes read, write, seek, close and size functions, so I give it a `TiffMemory` that holds the bytes and the current position. The two mapping functions can be null, as they only serve reading. The file version of libtiff goes through the same entry point, so I expect identical output.

The edge case in that memory is a write beyond the current end. libtiff starts a directory at an even offset, so after an odd amount of data it seeks one byte past the end before writing. Suppose `bytes` holds 11 bytes, the position is set to 12 and 2 bytes are written. `WriteMemory` computes an end of 14, resizes the string to 14 with zeros and copies into places 12 and 13, so byte 11 is zero, just as it would be in a file. Seeking alone changes only the position, and a read at or past the end returns 0. Offsets are unsigned, so a negative relative seek works through wraparound.

`WrittenTiff` owns the handle through a `std::unique_ptr` whose deleter is `TIFFClose`. Closing still writes, because pending data and the directory are flushed at that point. That is why `memory` is declared before the handle and is destroyed after it, even during unwinding. On the normal path I reset the pointer explicitly before I return `memory.bytes`; otherwise the result would lack its directory. The callback returns whether every row or tile was accepted, and the helper throws after closing if it was not. This gives `Tiff` the check it lacks today.

Take `PictureDeclaring(PictureFormat::kPng, 16, 16)` with `TMPDIR` set to a folder that does not exist. Under the present lines `mkstemp` fails and the call throws "cannot make a test picture's file", although nothing about the picture is wrong. Under the new lines `RgbPng` receives the 768 samples from `OneColourRgb` and returns the encoded bytes, whatever `TMPDIR` says. The width, height and checksum are then rewritten at the same offsets as before.

Now take `TwoColourTiff(40, 24, false, compression)` with a compression that libtiff refuses. Today it throws "libtiff writes no compression" with the number, and leaves behind both a `picture-` file and an open handle. Afterwards the same message is thrown, the handle is closed while the exception unwinds, and there is no file to leave. The other TIFF messages lose their path, because there is no path any more; I replace them with texts that name the test TIFF.

`WritePng` and `WriteJpeg` still have to produce files, since tests put pictures such as `both.png` and `ondemand.jpg` into folders for the program to find. They now encode first and hand the bytes to `SavePicture`. It keeps the "cannot write test picture" message and the path for a file that cannot be opened, and throws the same message when `fwrite` is short or `fclose` fails. At present the result of `fclose` is discarded, so a full disk can leave a truncated picture that a test would then blame on the loader. The size check in `WritePng` stays ahead of everything else.

I leave the libraries' own fatal errors alone. libjpeg still uses `jpeg_std_error`, and libpng still gets null error handlers, so a size that those encoders reject ends the same way as before. Turning those errors into exceptions means jumping or throwing through C frames, which is a separate decision with its own risks.

The existing picture tests already decode these bytes, so they cover the main path. Further checks could pin down that a picture can be made with `TMPDIR` pointing nowhere, that a strip TIFF and a tiled TIFF from `TwoColourTiff` both decode to red above blue, and that `WritePng` to a path in a missing folder throws. With no temporary file left, the includes of `unistd.h` and of the test support header have no remaining use here, and `<memory>` comes in for the owning pointer.

@@ -3,9 +3,9 @@
  * libwebp) write small valid pictures whose header fields are then rewritten, so a picture
  * declares a size other than the one its data holds. Other helpers assemble GIF, BMP, PNM, TGA and
  * TIFF bytes by hand, the TIFFs through AppendDirectory and SegmentedTiff, to give decoders
- * oversized, repeated, shared or cut-short content. Encoders that write only files go through
- * Written, which uses a temporary file and reads it back. Put writes every multi-byte integer, in
- * either byte order.
+ * oversized, repeated, shared or cut-short content. The encoders write into memory: OneColourJpeg,
+ * RgbPng and WrittenTiff return the bytes, and only WritePng and WriteJpeg save them to a file. Put
+ * writes every multi-byte integer, in either byte order.
  */
 #include "tests/support/testimages.h"
 
@@ -13,38 +13,41 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <webp/encode.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
 
-#include "tests/support/testsupport.h"
-
 namespace qtest {
 
 namespace {
 
-FILE* OpenForWriting(const std::string& path) {
+// Saves a picture's bytes at `path`. The close is checked too, since a full
+// disk may show only when the last buffer is flushed.
+void SavePicture(const std::string& path, const std::string& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("cannot write test picture " + path);
-    return file;
-}
-
-// Writes a JPEG of one colour through libjpeg at quality 95: `colour` holds
-// one sample for a grey picture, three for an RGB one.
-void WriteOneColourJpeg(const std::string& path, int width, int height, const std::vector<JSAMPLE>& colour,
-                        bool progressive) {
-    FILE* file = OpenForWriting(path);
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !whole) throw std::runtime_error("cannot write test picture " + path);
+}
+
+// A JPEG of one colour, encoded by libjpeg at quality 95: `colour` holds one
+// sample for a grey picture, three for an RGB one.
+std::string OneColourJpeg(int width, int height, const std::vector<JSAMPLE>& colour, bool progressive) {
     jpeg_compress_struct jpeg;
     jpeg_error_mgr errors;
     jpeg.err = jpeg_std_error(&errors);
     jpeg_create_compress(&jpeg);
-    jpeg_stdio_dest(&jpeg, file);
+    // libjpeg allocates the buffer and grows it as needed; its address and size are valid here
+    // once jpeg_finish_compress has returned.
+    unsigned char* encoded = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&jpeg, &encoded, &size);
     // Components and colour space come from the colour's sample count; they are set before
     // jpeg_set_defaults, which reads in_color_space.
     jpeg.image_width = width;
@@ -65,7 +68,41 @@
     }
     jpeg_finish_compress(&jpeg);
     jpeg_destroy_compress(&jpeg);
-    std::fclose(file);
+    std::string bytes(reinterpret_cast<char*>(encoded), size);
+    std::free(encoded);
+    return bytes;
+}
+
+// An 8-bit RGB PNG encoded by libpng; `rgb` holds width * height pixels, rows
+// from top to bottom.
+std::string RgbPng(int width, int height, const std::vector<uint8_t>& rgb) {
+    std::string bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The flush does nothing but has to be given: libpng's default would take the string for a
+    // FILE.
+    png_set_write_fn(
+        png, &bytes,
+        [](png_structp p, png_bytep data, size_t n) {
+            static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), n);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, const_cast<png_bytep>(&rgb[static_cast<size_t>(y) * width * 3]));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return bytes;
+}
+
+// The samples of a width by height RGB picture of one colour.
+std::vector<uint8_t> OneColourRgb(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(width) * height * 3);
+    for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {r, g, b});
+    return rgb;
 }
 
 // Writes the low `size` bytes of value at `at`, most significant first or last.
@@ -75,20 +112,60 @@
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * (bigEndian ? size - 1 - i : i)));
 }
 
-// A 16 by 16 picture written by `write` into a file of its own, as bytes.
+// What libtiff works on in place of a file: the bytes so far, and where the
+// next read or write starts.
+struct TiffMemory {
+    std::string bytes;
+    size_t at = 0;
+};
+
+TiffMemory& Memory(thandle_t handle) { return *static_cast<TiffMemory*>(handle); }
+
+tmsize_t ReadMemory(thandle_t handle, void* data, tmsize_t size) {
+    TiffMemory& memory = Memory(handle);
+    if (memory.at >= memory.bytes.size()) return 0;
+    const size_t n = std::min(static_cast<size_t>(size), memory.bytes.size() - memory.at);
+    std::copy_n(memory.bytes.data() + memory.at, n, static_cast<char*>(data));
+    memory.at += n;
+    return static_cast<tmsize_t>(n);
+}
+
+tmsize_t WriteMemory(thandle_t handle, void* data, tmsize_t size) {
+    TiffMemory& memory = Memory(handle);
+    const size_t end = memory.at + static_cast<size_t>(size);
+    // A write that starts past the end leaves zeros in the gap, as in a file: libtiff skips a byte
+    // where a directory would start at an odd offset.
+    if (end > memory.bytes.size()) memory.bytes.resize(end, '\0');
+    std::copy_n(static_cast<const char*>(data), size, &memory.bytes[memory.at]);
+    memory.at = end;
+    return size;
+}
+
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+    TiffMemory& memory = Memory(handle);
+    if (whence == SEEK_CUR) offset += memory.at;
+    if (whence == SEEK_END) offset += memory.bytes.size();
+    memory.at = static_cast<size_t>(offset);
+    return offset;
+}
+
+// The bytes of the TIFF that `write` makes through the libtiff handle it is
+// given; `write` returns whether libtiff took all of the picture.
 template <typename Write>
-std::string Written(Write write) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/picture-XXXXXX";
-    // mkstemp makes a unique name and creates the file; the descriptor is closed at once because
-    // writers open the path themselves.
-    const int fd = ::mkstemp(&path[0]);
-    if (fd < 0) throw std::runtime_error("cannot make a test picture's file");
-    ::close(fd);
-    write(path);
-    std::string bytes = ReadFile(path);
-    ::unlink(path.c_str());
-    return bytes;
+std::string WrittenTiff(Write write) {
+    // Declared before the handle, since closing the handle still writes to it, also when `write`
+    // throws.
+    TiffMemory memory;
+    std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(
+        TIFFClientOpen(
+            "test TIFF", "w", &memory, ReadMemory, WriteMemory, SeekMemory, [](thandle_t) { return 0; },
+            [](thandle_t handle) -> toff_t { return Memory(handle).bytes.size(); }, nullptr, nullptr),
+        TIFFClose);
+    if (tiff == nullptr) throw std::runtime_error("cannot open the test TIFF");
+    const bool written = write(tiff.get());
+    tiff.reset();  // closing writes the directory
+    if (!written) throw std::runtime_error("cannot write the test TIFF");
+    return memory.bytes;
 }
 
 // GIF: a global table of two colours, one frame of colour 0 (the data of a
@@ -123,9 +200,7 @@
 
 // TIFF: 8-bit RGB in one strip; its width and height tags rewritten.
 std::string Tiff(int width, int height) {
-    std::string bytes = Written([](const std::string& path) {
-        TIFF* tiff = TIFFOpen(path.c_str(), "w");
-        if (tiff == nullptr) throw std::runtime_error("cannot write test TIFF " + path);
+    std::string bytes = WrittenTiff([](TIFF* tiff) {
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 16);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 16);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -134,8 +209,10 @@
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
         std::vector<uint8_t> row(16 * 3, 100);
-        for (uint32_t y = 0; y < 16; ++y) TIFFWriteScanline(tiff, row.data(), y, 0);
-        TIFFClose(tiff);
+        bool written = true;
+        for (uint32_t y = 0; y < 16; ++y)
+            written = written && TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
+        return written;
     });
     // Little-endian: the first directory's entries of 12 bytes, tag, type, count, value.
     const uint32_t ifd = static_cast<uint8_t>(bytes[4]) | static_cast<uint8_t>(bytes[5]) << 8;
@@ -200,7 +277,7 @@
 std::string JpegDeclaring(bool progressive, int width, int height) {
     // libjpeg writes 16 by 16; baseline and progressive use different frame markers, so the one
     // searched for follows `progressive`.
-    std::string bytes = Written([&](const std::string& f) { WriteJpeg(f, 16, 16, 10, 20, 30, progressive); });
+    std::string bytes = OneColourJpeg(16, 16, {10, 20, 30}, progressive);
     const size_t frame =
         bytes.find(progressive ? "\xff\xc2" : "\xff\xc0");  // length, precision, height, width
     if (frame == std::string::npos) throw std::runtime_error("no frame header in the test JPEG");
@@ -297,8 +374,7 @@
     // An 8 by 8 grey written by libjpeg with its standard tables gives the
     // headers; each block of mid grey codes DC difference 0 ("00") and an
     // end of block ("1010"), so four blocks make three bytes.
-    std::string bytes =
-        Written([](const std::string& path) { WriteOneColourJpeg(path, 8, 8, {128}, false); });
+    std::string bytes = OneColourJpeg(8, 8, {128}, false);
     const size_t frame = bytes.find("\xff\xc0");
     const size_t scan = bytes.find("\xff\xda");
     // The encoded 8 by 8 picture must end in the three bytes the block coding below is built on;
@@ -447,9 +523,7 @@
 }
 
 std::string JpegOfScans(int scans) {
-    const std::string bytes = Written([](const std::string& path) {
-        WriteOneColourJpeg(path, 64, 64, {90, 30, 60}, true);
-    });
+    const std::string bytes = OneColourJpeg(64, 64, {90, 30, 60}, true);
     // The first scan runs from its marker to the next marker that is not a
     // stuffed byte or a restart.
     const size_t first = bytes.find("\xff\xda");
@@ -575,9 +649,7 @@
 }
 
 std::string TwoColourTiff(int width, int height, bool tiled, uint16_t compression) {
-    return Written([&](const std::string& path) {
-        TIFF* tiff = TIFFOpen(path.c_str(), "w");
-        if (tiff == nullptr) throw std::runtime_error("cannot write test TIFF " + path);
+    return WrittenTiff([&](TIFF* tiff) {
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -618,15 +690,14 @@
                 written = written && TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
             }
         }
-        TIFFClose(tiff);
-        if (!written) throw std::runtime_error("cannot write test TIFF " + path);
+        return written;
     });
 }
 
 std::string PictureDeclaring(PictureFormat format, int width, int height) {
     switch (format) {
         case PictureFormat::kPng: {
-            std::string bytes = Written([](const std::string& f) { WritePng(f, 16, 16, 10, 20, 30); });
+            std::string bytes = RgbPng(16, 16, OneColourRgb(16, 16, 10, 20, 30));
             // IHDR follows the signature: length, type, width, height, ...; its CRC covers type and data.
             Put(bytes, 16, static_cast<uint32_t>(width), 4, true);
             Put(bytes, 20, static_cast<uint32_t>(height), 4, true);
@@ -656,30 +727,16 @@
     // rgb must hold exactly width * height * 3 bytes, rows from top to bottom.
     if (rgb.size() != static_cast<size_t>(width) * height * 3)
         throw std::invalid_argument("WritePng: pixel data does not match the size");
-    FILE* file = OpenForWriting(path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(&rgb[static_cast<size_t>(y) * width * 3]));
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    SavePicture(path, RgbPng(width, height, rgb));
 }
 
 void WritePng(const std::string& path, int width, int height, uint8_t r, uint8_t g, uint8_t b) {
-    std::vector<uint8_t> rgb;
-    rgb.reserve(static_cast<size_t>(width) * height * 3);
-    for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {r, g, b});
-    WritePng(path, width, height, rgb);
+    WritePng(path, width, height, OneColourRgb(width, height, r, g, b));
 }
 
 void WriteJpeg(const std::string& path, int width, int height, uint8_t r, uint8_t g, uint8_t b,
                bool progressive) {
-    WriteOneColourJpeg(path, width, height, {r, g, b}, progressive);
+    SavePicture(path, OneColourJpeg(width, height, {r, g, b}, progressive));
 }
 
 }  // namespace qtest
